Elided labels and frame captions are meant to show one line of text that comes from a server or a file. A line break, tab or other control character in that text still reaches the widget, although the label asks for the height of one line only. Please show such text on a single line, with one space where the breaks, and any spaces beside them, stood, and nothing at either end. The preferred width should match what is shown. When the text is cut, the tooltip should still give it in full, with its own line breaks. Text without such characters must look as it does today.

ElidedLabel and ElidedGroupBox exist to show one line of text that the program did not write itself. Both of their elide() functions pass full_ directly to fontMetrics().elidedText() and put the result on screen. That call shortens a string that is too wide, but it is not a way to remove line breaks from one that fits. A server name or a title that contains "\n" therefore goes into setText() or setTitle() with the break still in it.

For the label, this conflicts with its own size hint. sizeHint() asks for fm.height() plus the margins, which is one line, while a plain-text QLabel starts a new line at "\n". The reader then probably sees parts of two lines clipped to the height of one. The width is wrong as well, because horizontalAdvance(full_) measures the whole string as one run, including characters that are not drawn in that place. Tabs cause a milder form of the same mismatch, since a label probably draws a tab wider than the font metrics count it.

The fix is to derive a one-line form of full_ and to use it wherever the widgets measure, cut or compare. I put this in a small helper, onOneLine(), in the anonymous namespace, because both classes need the same rule and nothing outside this code has to call it. It works on a copy, so full_ keeps the text as it arrived, and fullText() and fullTitle() go on returning exactly what the caller set.

Cleaning the text once in the setters would be shorter, but it would lose the original. The tooltip of a cut label is the place where a reader can see the whole text, and there the line breaks are useful. It would also change what fullText() returns to callers. QString::simplified() is the other obvious candidate, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter names and folder paths that contain no break and display correctly today.

So the rule has to depend on the breaking characters. breaksLine() accepts the control category, which covers "\n", "\r", "\t" and the rest of that group, plus the Unicode line and paragraph separators. Format characters such as the zero-width joiner belong to a different category and stay, which matters for emoji sequences and some scripts. A run of breaking characters, together with the plain spaces on either side of it, becomes one space. At the start or end of the text such a run disappears. A string with no breaking character is copied character by character and comes out equal to the input.

Take "Deathmatch\r\nNo cheats\n" set on a label that is not yet visible. The room is QWIDGETSIZE_MAX, so today elidedText() has nothing to cut, text() holds both breaks, and the tooltip is empty because shown equals full_. With the helper, text() is "Deathmatch No cheats", the tooltip is still empty, and fullText() still returns the string with its breaks. A path with two adjacent spaces in a folder name gives the same text() before and after.

The tooltip conditions have to change together with the cut. If the label went on comparing shown with full_, any text with a break would count as cut, and a name that merely ends in "\n" would get a tooltip that tells the reader nothing new. For the frame the result would be worse: cut would never equal full_, so ownToolTip_ would stay hidden however wide the frame became. Both comparisons therefore use the one-line form, while plainToolTip() still receives full_. That keeps the meaning both classes have now, in which the whole text becomes the tooltip only when something was cut off.

sizeHint() must measure the same string that elide() shows, or the preferred width and the drawn text disagree. The limit of 240 pixels before margins and the one-line height stay as they are. A text made only of breaks becomes an empty line, so its preferred width is just the margins, and it gets no tooltip. In the frame, the doubling of "&" still happens after the cut, so "Slow & steady" is handled as before, and a title such as "Slow &\nsteady" becomes "Slow && steady" in title() once there is room for it.

The cost is one pass over a short string each time a widget elides or reports its size hint, which is small next to the text measurement done in the same functions. I do not store the one-line form as a member, because that would mean a second copy to keep in step with full_ for little gain. The comment in ElidedLabel::elide() says that a label not yet on screen holds the whole text; it should now say the whole line.

Tests should pin down text() and fullText() for a hidden label with "\r\n", a tab, spaces around a break and a trailing break, and should check that a string with double spaces but no break is unchanged. A label shown too narrow for a two-line text should have plainToolTip() of the original as its tooltip. A wide frame whose title contains a break should keep the tooltip given to setOwnToolTip(). It is also worth checking that sizeHint() is equal for "a\nb" and "a b".

@@ -1,11 +1,39 @@
 #include "dialogs/ElidedText.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QTextDocument>
 
 namespace {
 // A preferred width that lets a long text ask for room without ever demanding it.
 constexpr int kLongestPreferred = 240;
+
+// Line breaks, tabs and the other control characters have no place in a single line.
+bool breaksLine(QChar c) {
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The text as one line: a run of breaks, with any spaces beside it, reads as one space,
+// and as nothing at either end. A text without breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != QLatin1Char(' ')) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 QString plainToolTip(const QString& text) {
@@ -27,7 +55,8 @@
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    return {std::min(fm.horizontalAdvance(full_), kLongestPreferred) + m.left() + m.right(),
+    // Measured as it is shown, so breaks in the text do not count towards the width.
+    return {std::min(fm.horizontalAdvance(onOneLine(full_)), kLongestPreferred) + m.left() + m.right(),
             fm.height() + m.top() + m.bottom()};
 }
 
@@ -48,11 +77,13 @@
 }
 
 void ElidedLabel::elide() {
-    // Until it is on screen the label has no real width: it holds the whole text.
+    const QString line = onOneLine(full_);
+    // Until it is on screen the label has no real width: it holds the whole line.
     const int room = isVisible() ? contentsRect().width() : QWIDGETSIZE_MAX;
-    const QString shown = fontMetrics().elidedText(full_, mode_, room);
+    const QString shown = fontMetrics().elidedText(line, mode_, room);
     if (shown != text()) setText(shown);
-    setToolTip(shown == full_ ? QString() : plainToolTip(full_));
+    // Only a cut calls for the tooltip, which keeps the text's own line breaks.
+    setToolTip(shown == line ? QString() : plainToolTip(full_));
 }
 
 ElidedGroupBox::ElidedGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -82,9 +113,11 @@
 void ElidedGroupBox::elide() {
     // Room for the frame's corners either side of the caption.
     const int room = isVisible() ? width() - 2 * fontMetrics().height() : QWIDGETSIZE_MAX;
+    const QString line = onOneLine(full_);
+    const QString cut = fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
+    // Joined lines are not a cut: the frame's own tooltip stays.
+    setToolTip(cut == line ? ownToolTip_ : plainToolTip(full_));
     // A frame's caption reads "&" as a shortcut mark; a server's "&" is a character.
-    const QString cut = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(room, 0));
-    setToolTip(cut == full_ ? ownToolTip_ : plainToolTip(full_));
     const QString shown = QString(cut).replace('&', QLatin1String("&&"));
     if (shown != title()) setTitle(shown);
 }
